The tests for `isForeignMakefile` check that the live project stays as it is for just one makefile, and that file begins with its PROJ line. A look that writes OBJS or DEBUG values into the project before it reaches PROJ, or while it finds no PROJ line at all, would pass unnoticed. Even for that one file, DEBUG is given but the project's debug value is never compared. Please have the tests confirm that the project is kept for each makefile they look at, including a missing one, a directory and an unreadable file, because a mere question must not alter the user's open project.

`LooksWithoutChangingTheProject` is the one test that compares the project after a call to `isForeignMakefile`. It sets `settings.projectname`, `settings.programcount` and `programList.entries[0]`, looks at one makefile and compares those three values. The table test and the test of missing and unreadable files compare only the answer. The claim that a look changes nothing therefore rests on a single input.

That input is also a weak one. Its content is `PROJ = other`, then `OBJS = a.obj b.obj`, then `DEBUG = yes`. Any reader that gives its answer as soon as it meets PROJ never gets to the other two lines, so they may prove nothing. The file does contain `DEBUG = yes`, yet `settings.debug` is not among the compared values, so a changed debug value goes unseen even if the whole file is read.

Take `DEBUG = yes`, `OBJS = a.obj b.obj`, `PROJ = demo` as an example, and imagine a look that fills the live project until it finds PROJ. It answers false, which is right, but on the way it puts `a.obj` into the list and changes the debug value. The present tests have no such file. The nearest row, "PROJ behind an OBJS list", checks only that the answer is false, so it passes with the damaged project. With the new checks the same look fails on `settings.debug`, which no longer holds 7, and probably on the list entries and counts too.

The second example is the same content without its PROJ line. The right answer is true, and the reader has to go through everything to reach it, which makes this the path with the most chances to write into the project. I add both files as rows of the table. The expected answers follow from the comment above the table: reading stops at the all line or at `$(LNK)`, and neither file has either. DEBUG and OBJS therefore do not hide the PROJ line of the first file, and the second has none to find.

The check belongs after every look, so the project has to be in place for every test. I load it at the end of the fixture's `SetUp` and compare it in one helper, `expectKeptProject`. Copying the assignments and comparisons into each test would also work, but the copies would soon differ in which fields they cover. Comparing once in `TearDown` would be shorter still, but then a failure in the table test could not be tied to the row that caused it. Called inside the loop, the helper runs under the existing `SCOPED_TRACE(c.what)`, so the message names the row.

The loaded values have to differ from anything the makefiles could bring in. The name "kept" appears in no content, and neither do `KEPT.C` and `KEPT.OBJ`. For `settings.debug` I choose 7, because a yes or a no is probably stored as 1 or 0 and either one would then show. I load two entries instead of one and set `kindcount` for `KindC` and `KindObj` to match, so that an appended object file shows in the counts as well as in the list. The three values compared today are all still compared, though the expected `programcount` becomes 2. The fixture resets the program state around each test, so the loaded project does not leak into other tests.

The unreadable file needs separate treatment. That look runs through `runAsUnprivilegedUser`, whose body runs in a forked child, so whatever the child does to `settings` or `programList` is lost to the parent. A comparison after the call would always succeed and mean nothing. The helper therefore has to run inside the body, and its result has to travel through the exit status. I return 0 only when the file is foreign and `HasFailure()` is false, and 1 otherwise. The comment that says 0 means foreign has to say this as well.

`HasFailure()` in the child also reflects failures recorded in the parent before the fork. If an earlier expectation in that test has failed, the child returns 1 and the status check fails too. I accept this, because the test is already failing by then and the first message still names the real cause. The failed comparisons inside the child are printed by GoogleTest as they occur, so a bare 1 does not have to be interpreted alone.

The missing makefile and the directory named `makefile` share a test and would both report from the same lines in the helper. I give each its own block with a `SCOPED_TRACE`, so the output tells which look did the damage. The answers expected there stay false in both cases.

Nothing in the program has to change for this. The existing project test already expects a look to leave the name, the count and the first entry alone, and I expect the wider checks to hold for the same reason, although the first run has to confirm it. What the tests pin down afterwards is that the name, debug value, counts and list entries survive every look made here, whichever way it ends.

@@ -1,7 +1,8 @@
 /*
  * Checks isForeignMakefile, which takes a makefile for the tool's own if reading it comes upon a
  * PROJ line. The fixture mounts a temporary directory as drive C: and makes it the current one, so
- * bare names such as "makefile" are found there.
+ * bare names such as "makefile" are found there. It also loads a project, which every look at a
+ * makefile must leave as it is, whatever the answer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,26 @@
     ASSERT_TRUE(dos::mountDrives(("C=" + root.path()).c_str(), root.path().c_str(),
                                  root.pathOf("trelvan").c_str(), error))
         << error;
+    // These values differ from those in every makefile written here, so a look that read into the
+    // live project would show. The debug value stands for neither yes nor no.
+    settings.projectname.assign("kept");
+    settings.debug = 7;
+    settings.programcount = 2;
+    settings.kindcount[KindC] = 1;
+    settings.kindcount[KindObj] = 1;
+    programList.entries[0].assign("KEPT.C");
+    programList.entries[1].assign("KEPT.OBJ");
+  }
+
+  // The project is still the one that SetUp loaded.
+  void expectKeptProject() {
+    EXPECT_EQ(settings.projectname, "kept");
+    EXPECT_EQ(settings.debug, 7);
+    EXPECT_EQ(settings.programcount, 2);
+    EXPECT_EQ(settings.kindcount[KindC], 1);
+    EXPECT_EQ(settings.kindcount[KindObj], 1);
+    EXPECT_EQ(programList.entries[0], "KEPT.C");
+    EXPECT_EQ(programList.entries[1], "KEPT.OBJ");
   }
 
   TempDir root;
@@ -54,38 +75,49 @@
       {"PROJ after the all line", "all : x\r\nPROJ = demo\r\n", true},
       {"PROJ after the stop word", "$(LNK) = x\r\nPROJ = demo\r\n", true},
       {"PROJ behind an OBJS list", "OBJS = a.obj &\r\n  b.obj\r\nPROJ = demo\r\n", false},
+      {"PROJ behind DEBUG and OBJS",
+       "DEBUG = yes\r\nOBJS = a.obj b.obj\r\nPROJ = demo\r\n", false},
+      {"DEBUG and OBJS without PROJ", "DEBUG = yes\r\nOBJS = a.obj b.obj\r\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Written in capitals and asked for in small letters: the lookup must ignore case.
     root.write("MAKEFILE", c.content);
     EXPECT_EQ(isForeignMakefile("makefile"), c.foreign);
+    expectKeptProject();
   }
 }
 
 TEST_F(ForeignMakefile, LooksWithoutChangingTheProject) {
-  // These values differ from those in the file, so a check that read into the live project would
-  // show.
-  settings.projectname.assign("kept");
-  settings.programcount = 1;
-  programList.entries[0].assign("KEPT.C");
+  // PROJ comes first here; the cases above also have it behind the other lines, and missing.
   root.write("makefile", "PROJ = other\r\nOBJS = a.obj b.obj\r\nDEBUG = yes\r\n");
   EXPECT_FALSE(isForeignMakefile("makefile"));
-  EXPECT_EQ(settings.projectname, "kept");
-  EXPECT_EQ(settings.programcount, 1);
-  EXPECT_EQ(programList.entries[0], "KEPT.C");
+  expectKeptProject();
 }
 
 TEST_F(ForeignMakefile, AMissingFileIsNotForeignAndOneThatCannotBeReadIs) {
-  EXPECT_FALSE(isForeignMakefile("makefile"));
-  root.makeDirectory("makefile");  // not a file: the save's own failure says so
-  EXPECT_FALSE(isForeignMakefile("makefile"));
+  {
+    SCOPED_TRACE("a missing file");
+    EXPECT_FALSE(isForeignMakefile("makefile"));
+    expectKeptProject();
+  }
+  {
+    SCOPED_TRACE("a directory");
+    root.makeDirectory("makefile");  // not a file: the save's own failure says so
+    EXPECT_FALSE(isForeignMakefile("makefile"));
+    expectKeptProject();
+  }
   root.write("game.mak", "PROJ = demo\r\n");
   chmod(root.pathOf("game.mak").c_str(), 0);
   chmod(root.path().c_str(), 0755);
   // Root can read a file of mode 0, so the check runs as another user, who needs the 0755 above to
-  // reach the file. Here 0 means foreign.
-  int status = runAsUnprivilegedUser([] { return isForeignMakefile("game.mak") ? 0 : 1; });
+  // reach the file. Here 0 means foreign and the project kept; the child compares the project
+  // itself, since this process does not see what the child changes.
+  int status = runAsUnprivilegedUser([this] {
+    bool foreign = isForeignMakefile("game.mak");
+    expectKeptProject();
+    return foreign && !HasFailure() ? 0 : 1;
+  });
   chmod(root.path().c_str(), 0700);
   EXPECT_EQ(status, 0);
 }
